A party chip with a menu gets a hand cursor, but its drawing does not react to being pointed at or pressed, so it hardly reads as a button. Give such chips a subtle highlight under the mouse and a stronger one while pressed; chips without a menu stay plain.

In setMember, look.hasMenu selects the pointing-hand cursor, and that is the chip's only response to the mouse hovering over it. paintEvent sets up the painter and goes straight to the focus ring, without consulting isDown() or underMouse(). A press therefore looks the same as the resting state, except for the focus ring that appears when a mouse press gives the chip focus. Since the chip is a QAbstractButton, the pressed state is already tracked and only has to be drawn.

I want to paint a translucent gold wash before the focus ring, so that the ring and the name line stay on top of it. Using Theme::gold() keeps the wash in the same colour family as the ring, and using the ring's rounded rectangle makes the two outlines agree. A plain QWidget does not repaint when the mouse enters or leaves, so setMember also has to set Qt::WA_Hover. Tying that attribute to look.hasMenu next to the cursor keeps it right when a later group frame changes the flag on an existing chip, which setting it once at construction would not do. Overriding the enter and leave events would need new declarations in the class for the same result.

Take a member with hasMenu true and the mouse over the chip. Today nothing is painted behind the name; afterwards there is gold at opacity 0.10, rising to 0.22 while isDown() is true. A press from the keyboard also sets isDown(), so it gets the stronger wash without the mouse being there. With hasMenu false, the condition fails even if the button is down, and no wash is drawn.

The brush must be reset after the wash, because drawRoundedRect for the ring would otherwise fill its interior a second time on a focused chip. A test can render a chip with setDown(true) and compare it with the resting rendering: the two should differ when hasMenu is true and match when it is false. It can also check that WA_Hover follows hasMenu across setMember calls.

@@ -60,6 +60,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Repaints the chip when the mouse enters or leaves, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover, look.hasMenu);
 
     m_bar->setObjectName(QStringLiteral("party_member_health_") + member.name);
     m_bar->setPercent(look.health);
@@ -121,6 +123,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A gold wash answers the mouse and a press, only where a click opens a menu; it lies under
+    // the focus ring and the name line.
+    if (m_look.hasMenu && (isDown() || underMouse())) {
+        constexpr qreal kHoverOpacity = 0.10;
+        constexpr qreal kPressedOpacity = 0.22;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withOpacity(Theme::gold(), isDown() ? kPressedOpacity : kHoverOpacity));
+        // The same shape as the focus ring, so the two outlines agree.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        // Otherwise the focus ring would be filled as well.
+        painter.setBrush(Qt::NoBrush);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::gold(), 2));
         // Inset by 1 px so the 2 px ring is drawn inside the widget.
